When a run record cannot be parsed, the error often does not say where the fault is. A value of the wrong kind is reported without its key, and a bad entry under "values" is reported without its position, so anyone at the bench has to search the file by eye. A record whose "values" is null is even accepted as one with no held values. The error should name the key at fault and, for a held value, its position in the list. A record whose "values" is not an array should be refused.

Parsing reads the version, the four top-level fields and the five fields of each held value through `at(...)` followed by `get<...>()`. If a key is missing, the JSON library's exception quotes it. If the key is present but holds the wrong kind of value, the exception comes from `get`, which only sees the value and so can only speak of types. A record with `"pid": "12"` therefore fails with a message that a number was expected and a string was found, and nothing in it points to `pid`.

Held values make this worse, because every entry has the same five keys. Even the missing-key message, which does quote the key, fits any entry in the list equally well. The one check written by hand has the same fault: it throws "a type is one letter" without the entry or the text that was found. The record holds what a run has to give back, so someone who has to repair or judge a damaged one needs the exact place.

The loop over `j.at("values")` has a separate gap. The library lets a range-for run over any JSON value, and over null or an empty object it runs zero times. A record with `"values": null` therefore parses as one that holds no values, although the writer always starts from an array and so writes `[]` in that case. For data that exists to be restored, silently reading "nothing to give back" is worse than an error, so I refuse anything but an array and state the kind that was found.

For the fields, I put the lookup and the conversion into one small template, `field`, which catches the library's exception and throws `std::invalid_argument` with the quoted key in front of the original message. Checking the kind before each `get` would also work, but it would repeat the library's own rules at ten places and could drift from them. With the wrapper, the conversions stay exactly the same `get` calls for the same types, so a field that converts today still converts to the same value. The library's text also stays whole behind the key, which means a missing key is named twice; I accept that in exchange for one uniform form.

The position belongs in the loop, because `held_value` receives a single entry and should not need to know where it came from. I iterate by position and put `values[i]` in front of whatever `held_value` throws. The position counts from 0, and it is not the entry's own `index` field, which is its place in the table. The two can easily differ, so a comment there is worthwhile. `held_value` reports bad data only as `std::invalid_argument` once its reads go through `field`, so catching that type is enough, and an allocation failure passes through untouched.

Take a record whose second entry has `"type": ""`. Today the exception says only "a type is one letter"; with the change it says `values[1]: "type": a type is one letter, not ""`. For `"pid": "12"`, the library's type message now follows `"pid": `. For `"values": null`, today's result is a record with an empty list, and the new result is an error reading `"values": an array is wanted, not null`.

Callers notice two things: longer error texts, and an error for a record whose `values` is null or an object that used to pass. Commands such as restore and set read the record through `read_record`, which probably hands the parse error on with the path in front. The quoted type comes from the file and may hold control characters; the handler that closes the `try` probably already makes the exception text safe to display, and that is worth confirming. The version comparison still comes first and its own message is unchanged. `std::invalid_argument` is already thrown here, so I also include `<stdexcept>` directly.

Tests should pin the new facts without tying themselves to the library's wording. A wrong kind for `pid` should give an error containing `"pid"`, and a fault in the second of two entries should give one containing `values[1]` and the key. Null and `{}` for `values` should both be refused, while `[]` should still parse to an empty list. A round trip through `record_text` and `parse_record` should still return an equal record.

@@ -8,6 +8,7 @@
 #include "support/table_claim.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,20 +70,32 @@
                    {"value", v.value}};
 }
 
-// A missing key or a value of the wrong kind throws here; parse_record catches it.
+// The value of `key` in `j`. A missing key or a value of the wrong kind throws here; parse_record
+// catches it. The library's message on a wrong kind leaves the key out, so it is put in front.
+template <typename T>
+T field(const json& j, const std::string& key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(fmt::format("\"{}\": {}", key, e.what()));
+    }
+}
+
+// Throws std::invalid_argument, which names the key, for an entry that is not a held value.
 HeldValue held_value(const json& j) {
     HeldValue v;
-    v.index = j.at("index").get<std::size_t>();
-    v.name = j.at("name").get<std::string>();
-    const std::string type = j.at("type").get<std::string>();
+    v.index = field<std::size_t>(j, "index");
+    v.name = field<std::string>(j, "name");
+    const std::string type = field<std::string>(j, "type");
     // The size counts bytes, so an empty string and a letter of several UTF-8 bytes are both
     // refused.
     if (type.size() != 1) {
-        throw std::invalid_argument("a type is one letter");
+        throw std::invalid_argument(
+            fmt::format("\"type\": a type is one letter, not \"{}\"", type));
     }
     v.type = type.front();
-    v.length = j.at("length").get<std::int32_t>();
-    v.value = j.at("value").get<std::int64_t>();
+    v.length = field<std::int32_t>(j, "length");
+    v.value = field<std::int64_t>(j, "value");
     return v;
 }
 
@@ -124,17 +137,28 @@
         const json j = json::parse(text);
         // Checked before the other fields, so that another layout is reported as such and not as a
         // missing key.
-        if (j.at("run_in_progress").get<int>() != RECORD_VERSION) {
+        if (field<int>(j, "run_in_progress") != RECORD_VERSION) {
             return std::unexpected(Error(
                 fmt::format("a record of another version ({})", j.at("run_in_progress").dump())));
         }
         RunInProgress record;
-        record.pid = j.at("pid").get<std::int64_t>();
-        record.started = j.at("started").get<std::string>();
-        record.root = j.at("root").get<std::string>();
-        record.region = j.at("region").get<std::string>();
-        for (const json& v : j.at("values")) {
-            record.values.push_back(held_value(v));
+        record.pid = field<std::int64_t>(j, "pid");
+        record.started = field<std::string>(j, "started");
+        record.root = field<std::string>(j, "root");
+        record.region = field<std::string>(j, "region");
+        const json& values = j.at("values");
+        // A loop over null would run no times and pass for a record without values.
+        if (!values.is_array()) {
+            throw std::invalid_argument(
+                fmt::format("\"values\": an array is wanted, not {}", values.type_name()));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            try {
+                record.values.push_back(held_value(values[i]));
+            } catch (const std::invalid_argument& e) {
+                // The place in this list, from 0; the entry's "index" is its place in the table.
+                throw std::invalid_argument(fmt::format("values[{}]: {}", i, e.what()));
+            }
         }
         return record;
     } catch (const std::exception& e) {
